The atomic stream cases for replacing a file, leaving it alone without a commit, failing mid-write and naming the file in error messages run only with the buffer that picks an unused name. The fixed buffer name is what a stream gets by default, yet none of those cases runs with it. Nor does any case cover what it is meant for, which is reusing a buffer file that an earlier write left behind. Please have those cases hold for both ways of naming the buffer, and check that such a leftover neither reaches the saved file nor stays in the folder.

The cases I am looking at check the central promise of `FileOps::AtomicStream`: the file holds its old content or the whole new one, and no buffer remains afterwards. Each of them builds its stream with `FileOps::AtomicWriter::Buffer::Unused`. The enum has a second value, `Fixed`, and the constructor of the stream takes `Fixed` when the caller passes no second argument. So these cases exercise the kind that a caller has to ask for, and not the kind that it gets by default.

The two kinds differ in how the buffer file gets its name. `Unused` takes the first free name beside the target and creates the file exclusively, because the folder may hold a user's own files. `Fixed` always takes the target's name with ".new" appended and reuses a file that is already there. The opening of the buffer therefore probably follows a different path for each kind, and a mistake in the `Fixed` path could leave all of these cases green.

What the stream promises about the target does not depend on the kind. Replacing the file whole, leaving it alone without a commit, refusing everything after a failed write and naming the file in the error are the same guarantees for both. I therefore want the same test bodies to run for both kinds, with the kind as one more column of the data. Copying the bodies would give two versions that can drift apart.

One alternative is global test data, where `initTestCase_data` supplies the kind and every test runs once per kind. It needs less text, but it also repeats tests that are about one kind only, such as the one where the buffer must find a free name beside the user's files. Those would need a skip or would run twice to no purpose. A small table, `kBuffers`, which the relevant data functions loop over, keeps the choice with each test.

Each entry of `kBuffers` holds the kind and a short text, "fixed name" or "unused name". The data functions put this text at the front of the row name through `QTest::addRow`, so a failure says at once which kind broke. Unique row names also matter because a single row can be selected by name on the command line. The enum needs its own `Q_DECLARE_METATYPE` next to the one for `Ending`, and I spell the type out in full there, while the tests use the shorter alias `Buffer`.

For `piecesReplaceTheFileWhole` the four rows become eight. Take the row with the single piece "new content", where the old file holds 100000 bytes of 'o'. Today that row opens one stream, with `Unused`, and checks that the old bytes stay until the commit. With the new column it does this for `Fixed` as well. The expected values do not change, because the number of files and the content at each step are the same for both kinds.

`streamNotCommittedLeavesTheOldFileAndNoBuffer` goes from three rows to six. The interesting new one is `OpenedAgain` with `Fixed`. Here the first buffer and the second have the same name, whereas with `Unused` the stream could wrongly leave the first buffer and move on to another name. The count of two entries after the second `open()` is right in both situations, since it covers the target and one buffer. After the stream is destroyed, one entry with the old content must remain.

The mid-stream failure has no data function yet, so it gets one with a row per kind. The numbers work the same way for both: the limit is 64 * 1024 = 65536 bytes, the first write of 40960 bytes fits, and the second would reach 81920 and fails. The failed write has to discard the buffer whatever its name is, so the listing right after it must show only the target. Each row makes its own `FileSizeLimit` in an inner block, so the lowered limit does not leak into the next row.

The message test grows from four rows to eight. A missing folder, a folder removed before the commit, a folder that has the target's name and a stream that was never opened are faults of the target or of the calling order. The sentence shown to the user should therefore not change with the kind of buffer. I keep the same message constants for both kinds, so a `Fixed` stream that reported a fault differently, or named its buffer instead of the target, would fail here.

Running the old cases twice still leaves out the one behaviour that only `Fixed` has, which is meeting a file from an earlier write. That needs its own test, `fixedBufferReusesWhatAnEarlierWriteLeft`. It writes "old content" to the target and 100000 bytes of 'l' to the ".new" file beside it. Then it opens a `Fixed` stream and writes "new content", which is 11 bytes.

The size of the leftover is deliberate. If the stream reused the file without emptying it, the committed target would hold the 11 new bytes followed by 99989 bytes of 'l'. A leftover shorter than the new content would be overwritten completely and would hide that mistake. With the long one, comparing the target with exactly "new content" catches it. Today none of the cases sets up this input, so the mistake would pass unseen.

While the stream is open, the new test expects exactly two entries, the target and the ".new" file. This is what tells reuse apart from taking a second name. I do not check the content of the buffer at that moment, because the outcome that matters is the file after the commit. When exactly the old bytes are dropped is an internal matter of the stream, and pinning it would only make the test brittle.

The same test has a second row in which the stream is destroyed without a commit. There the target must still read "old content", and the ".new" file must be gone even though this stream did not create it. That follows from the contract, since a stream given up removes its buffer, and with `Fixed` the leftover has become the buffer. A stream that only removed files it had created itself would fail this row.

Some comments count rows and would become wrong. The one on `Ending` says that each ending is one data row, the one on `readFile` speaks of a single row with no old file, and the one after the stream's block speaks of all three rows. I reword them along with the tests. No existing check is loosened: every `Unused` row stays with the same expectations. The new expectations rest on what the stream's interface promises, so I expect them to hold without any change outside the tests, though the whole test still has to be run to confirm that.

@@ -30,7 +30,7 @@
 }
 
 // Returns an empty array when the file can't be opened, so a missing file reads the same as an
-// empty one. The row with no old file relies on this before the commit.
+// empty one. The rows with no old file rely on this before the commit.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -50,14 +50,27 @@
 // A non-ASCII target name, used both as the file and inside the expected error messages.
 const QString kName = QStringLiteral("書き出し.csv");
 
-// The three ways a stream ends without a commit, each used as one data row of
+// The three ways a stream ends without a commit, each used as one data row per buffer kind of
 // streamNotCommittedLeavesTheOldFileAndNoBuffer.
 enum class Ending { Destroyed, Discarded, OpenedAgain };
 
+using Buffer = FileOps::AtomicWriter::Buffer;
+
+// Both ways a buffer gets its name, with the text that starts the names of their data rows. What
+// a stream promises about the file is the same for both, so the cases that check it run with each.
+const struct {
+    Buffer kind;
+    const char *name;
+} kBuffers[] = {
+    {Buffer::Fixed, "fixed name"},
+    {Buffer::Unused, "unused name"},
+};
+
 } // namespace
 
-// Needed so QTest::addColumn<Ending> and QFETCH can carry the enum through the data table.
+// Needed so QTest::addColumn and QFETCH can carry the enums through the data tables.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(FileOps::AtomicWriter::Buffer)
 
 class TestAtomicStream : public QObject
 {
@@ -68,6 +81,9 @@
     void piecesReplaceTheFileWhole();
     void streamNotCommittedLeavesTheOldFileAndNoBuffer_data();
     void streamNotCommittedLeavesTheOldFileAndNoBuffer();
+    void fixedBufferReusesWhatAnEarlierWriteLeft_data();
+    void fixedBufferReusesWhatAnEarlierWriteLeft();
+    void writeThatFailsMidStreamRefusesEveryLaterWriteAndTheCommit_data();
     void writeThatFailsMidStreamRefusesEveryLaterWriteAndTheCommit();
     void bufferTakesAFreeNameBesideTheUsersFiles();
     void newFileKeepsTheOldFilesPermissions();
@@ -77,22 +93,27 @@
 
 void TestAtomicStream::piecesReplaceTheFileWhole_data()
 {
+    QTest::addColumn<Buffer>("buffer");
     QTest::addColumn<bool>("oldFile");
     QTest::addColumn<QByteArrayList>("pieces");
 
-    QTest::newRow("no piece: an empty file") << true << QByteArrayList{};
-    QTest::newRow("one piece") << true << QByteArrayList{"new content"};
-    // The 70000-byte piece is larger than a page, and the empty QByteArray checks that a
-    // zero-length write is accepted as a piece.
-    QTest::newRow("pieces of every size, one larger than a page")
-        << true << QByteArrayList{"a", QByteArray(70000, 'b'), QByteArray(), "cd"};
-    // With no old file, readFile gives an empty array until the commit, which is what the loop
-    // compares against.
-    QTest::newRow("a new file where there was none") << false << QByteArrayList{"first", "second"};
+    for (const auto &[kind, name] : kBuffers) {
+        QTest::addRow("%s, no piece: an empty file", name) << kind << true << QByteArrayList{};
+        QTest::addRow("%s, one piece", name) << kind << true << QByteArrayList{"new content"};
+        // The 70000-byte piece is larger than a page, and the empty QByteArray checks that a
+        // zero-length write is accepted as a piece.
+        QTest::addRow("%s, pieces of every size, one larger than a page", name)
+            << kind << true << QByteArrayList{"a", QByteArray(70000, 'b'), QByteArray(), "cd"};
+        // With no old file, readFile gives an empty array until the commit, which is what the
+        // test compares against after each piece.
+        QTest::addRow("%s, a new file where there was none", name)
+            << kind << false << QByteArrayList{"first", "second"};
+    }
 }
 
 void TestAtomicStream::piecesReplaceTheFileWhole()
 {
+    QFETCH(Buffer, buffer);
     QFETCH(bool, oldFile);
     QFETCH(QByteArrayList, pieces);
     QTemporaryDir dir;
@@ -100,7 +121,7 @@
     if (oldFile)
         writeFile(path, QByteArray(100000, 'o'));
 
-    FileOps::AtomicStream stream(path, FileOps::AtomicWriter::Buffer::Unused);
+    FileOps::AtomicStream stream(path, buffer);
     QVERIFY2(stream.open(), qPrintable(stream.error()));
     for (const QByteArray &piece : pieces) {
         QVERIFY2(stream.write(piece), qPrintable(stream.error()));
@@ -117,20 +138,26 @@
 
 void TestAtomicStream::streamNotCommittedLeavesTheOldFileAndNoBuffer_data()
 {
+    QTest::addColumn<Buffer>("buffer");
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("destroyed without a commit") << Ending::Destroyed;
-    QTest::newRow("discarded") << Ending::Discarded;
-    QTest::newRow("opened again: the first buffer goes, the second is destroyed") << Ending::OpenedAgain;
+
+    for (const auto &[kind, name] : kBuffers) {
+        QTest::addRow("%s, destroyed without a commit", name) << kind << Ending::Destroyed;
+        QTest::addRow("%s, discarded", name) << kind << Ending::Discarded;
+        QTest::addRow("%s, opened again: the first buffer goes, the second is destroyed", name)
+            << kind << Ending::OpenedAgain;
+    }
 }
 
 void TestAtomicStream::streamNotCommittedLeavesTheOldFileAndNoBuffer()
 {
+    QFETCH(Buffer, buffer);
     QFETCH(Ending, ending);
     QTemporaryDir dir;
     const QString path = dir.filePath(kName);
     writeFile(path, "old content");
     {
-        FileOps::AtomicStream stream(path, FileOps::AtomicWriter::Buffer::Unused);
+        FileOps::AtomicStream stream(path, buffer);
         QVERIFY(stream.open());
         QVERIFY(stream.write("half of a new"));
         // The target plus the stream's buffer file beside it.
@@ -149,19 +176,57 @@
             QCOMPARE(entries(dir.path()).size(), 2);
         }
     }
-    // The stream was destroyed at the end of the block above. In all three rows, the old content
+    // The stream was destroyed at the end of the block above. Whatever the ending, the old content
     // and a single entry must remain.
     QCOMPARE(readFile(path), QByteArray("old content"));
     QCOMPARE(entries(dir.path()), QStringList{kName});
 }
 
+void TestAtomicStream::fixedBufferReusesWhatAnEarlierWriteLeft_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("destroyed without a commit") << false;
+}
+
+void TestAtomicStream::fixedBufferReusesWhatAnEarlierWriteLeft()
+{
+    QFETCH(bool, committed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kName);
+    const QString leftover = kName + QStringLiteral(".new");
+    writeFile(path, "old content");
+    // Longer than the new content, so that any of it left behind the new bytes would show.
+    writeFile(dir.filePath(leftover), QByteArray(100000, 'l'));
+    {
+        FileOps::AtomicStream stream(path, Buffer::Fixed);
+        QVERIFY2(stream.open(), qPrintable(stream.error()));
+        QVERIFY2(stream.write("new content"), qPrintable(stream.error()));
+        // The leftover is the buffer now; no second one is made beside it.
+        QCOMPARE(entries(dir.path()), (QStringList{kName, leftover}));
+        if (committed)
+            QVERIFY2(stream.commit(), qPrintable(stream.error()));
+    }
+    QCOMPARE(readFile(path), committed ? QByteArray("new content") : QByteArray("old content"));
+    // With or without the commit, the leftover is gone.
+    QCOMPARE(entries(dir.path()), QStringList{kName});
+}
+
+void TestAtomicStream::writeThatFailsMidStreamRefusesEveryLaterWriteAndTheCommit_data()
+{
+    QTest::addColumn<Buffer>("buffer");
+    for (const auto &[kind, name] : kBuffers)
+        QTest::newRow(name) << kind;
+}
+
 void TestAtomicStream::writeThatFailsMidStreamRefusesEveryLaterWriteAndTheCommit()
 {
+    QFETCH(Buffer, buffer);
     QTemporaryDir dir;
     const QString path = dir.filePath(kName);
     writeFile(path, "old content");
 
-    FileOps::AtomicStream stream(path, FileOps::AtomicWriter::Buffer::Unused);
+    FileOps::AtomicStream stream(path, buffer);
     QVERIFY(stream.open());
     {
         // A disk that fills while the export is written.
@@ -232,21 +297,28 @@
 
 void TestAtomicStream::failureNamesTheFileInJapanese_data()
 {
+    QTest::addColumn<Buffer>("buffer");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
 
     // %1 is filled with the file name here; each row fills %2 with its reason through a second
     // arg().
     const QString cannotSave = QStringLiteral("「%1」を保存できません（%2）。").arg(kName);
-    QTest::newRow("a folder of the file's name") << "folder named so" << cannotSave.arg(kFolderOfTheSameName);
-    QTest::newRow("the folder missing") << "folder missing" << cannotSave.arg(kNotFound);
-    QTest::newRow("folder removed before the commit") << "folder removed" << cannotSave.arg(kNotFound);
-    QTest::newRow("written before it was opened")
-        << "not opened" << cannotSave.arg(QStringLiteral("書き込む前に開かれていません"));
+    for (const auto &[kind, name] : kBuffers) {
+        QTest::addRow("%s, a folder of the file's name", name)
+            << kind << "folder named so" << cannotSave.arg(kFolderOfTheSameName);
+        QTest::addRow("%s, the folder missing", name)
+            << kind << "folder missing" << cannotSave.arg(kNotFound);
+        QTest::addRow("%s, folder removed before the commit", name)
+            << kind << "folder removed" << cannotSave.arg(kNotFound);
+        QTest::addRow("%s, written before it was opened", name)
+            << kind << "not opened" << cannotSave.arg(QStringLiteral("書き込む前に開かれていません"));
+    }
 }
 
 void TestAtomicStream::failureNamesTheFileInJapanese()
 {
+    QFETCH(Buffer, buffer);
     QFETCH(QString, fault);
     QFETCH(QString, message);
     QTemporaryDir dir;
@@ -258,7 +330,7 @@
     if (fault == QLatin1String("folder named so"))
         QVERIFY(QDir(folder).mkpath(kName));
 
-    FileOps::AtomicStream stream(path, FileOps::AtomicWriter::Buffer::Unused);
+    FileOps::AtomicStream stream(path, buffer);
     bool written = false;
     if (fault == QLatin1String("not opened")) {
         // With ||, commit is only tried when the write has returned false. Both are expected to
